Completing a partial assignment treats a constraint that carries enforcement literals as if it always applied. A pair such as "if b then x is at least 1, otherwise x is 0" therefore looks contradictory, and a usable hint is thrown away. A linear, at-most-one or exactly-one constraint should bind only when all of its enforcement literals are true. A constraint of any kind with a false one should count as satisfied. Where the known values already rule such a constraint out and one enforcement literal is still undecided, that literal should come out false. Models without enforcement literals must give the same results as today.

In a CP-SAT model, a constraint with enforcement literals has to hold only when all of those literals are true. The present code never reads them. The dispatch in `propagate` looks at the kind of the constraint and goes straight to `propagate_linear` or `propagate_literals`, and the loop in `satisfied` starts directly with the kind as well. A conditional constraint is therefore propagated and checked as though it were unconditional.

The usual way to define an indicator shows the damage. Take x in 0..5 at index 0 and b in 0..1 at index 1, with one constraint that puts x in 1..5 when b is true and another that puts x in 0..0 when b is false. Give x the value 3 and leave b open. The second constraint then has `least` and `most` both equal to 3 and an `upper` of 0, so `propagate_linear` returns false and the caller gets no completion. The valid answer is x = 3 and b = 1.

Ignoring such constraints during propagation and respecting the literals only in `satisfied` would be the smallest fix, but it is too weak. In the example b would stay open, and the header says that an open variable which the objective does not mention takes its lower bound. That makes b equal to 0, which switches on the constraint that wants x to be 0, and the final check rejects the result. Indicators are among the auxiliary variables the header expects to follow from the placement variables, so propagation has to decide them.

I therefore want three outcomes for each visit to a constraint, chosen by the state of its enforcement literals. If one is false, the constraint demands nothing and is finished. If they are all true, it propagates exactly as it does now. If some are open, it must not narrow any of its own variables, because it may turn out not to apply. In that last state one deduction is still sound: when the constraint can no longer hold and a single literal is open, that literal must be false.

With two or more open literals, an impossible constraint only says that at least one of them is false, not which one. Choosing one would be a guess, so I leave all of them open. As soon as all but one are known to be true, the constraint is visited again and the deduction applies. If one of them becomes false in the meantime, the question disappears.

That revisit depends on `variables_of`, which supplies the variables whose changes bring a constraint back into the queue. Today it collects only the variables in the body of the constraint. Without the enforcement literals in that list, fixing b to 1 would not wake the constraint that b switches on, unless b also appeared in its body. The variables behind the enforcement literals have to be included, with `~literal` mapped back to its variable as the existing loop does for the literals of a body.

The deduction needs a test of whether a constraint can still hold that narrows nothing. I put it in `can_hold`. For a linear constraint it needs the same smallest and largest sum that `propagate_linear` computes, so that loop moves into `sum_range` and both use it. `propagate_linear` still returns false when `least > upper || most < lower`, so a constraint that does bind is treated as before.

For the linear case I compare the range of the sum with each interval of the domain rather than with the hull. Suppose b goes with x = 3, and its negation goes with x in 0..2 or 4..5, and x is given as 3. The hull of the second domain is 0..5, so a hull test would say that the constraint can hold and leave b open. Once b settled at 0, the final check would reject the sum 3 because it falls in the gap. Neither 0..2 nor 4..5 overlaps 3..3, so the interval test makes b true immediately.

In that same example the present code gets past propagation, because 3 fits both 3..3 and the hull 0..5, and then fails in `satisfied` whichever value b has. With the new behaviour it returns x = 3 and b = 1. In the first example the second constraint finds its one open condition and a domain of 0..0 that cannot contain 3, and `set_literal` with value 0 on the negated literal fixes b to 1. The first constraint then binds and accepts 3.

At-most-one and exactly-one constraints need the same question answered from their literal counts. The conditions need those counts too, plus the number of false literals, so I gather them in `count_literals`. The contradiction rule goes into `contradicts`: more than one true literal breaks both kinds, and exactly-one is also broken when no literal is true or open. `propagate_literals` tests this first and then keeps its two deductions, so its outcome for a given set of bounds does not change.

A constraint without enforcement literals yields zero for each condition count, so it falls through to the propagation by kind that it gets today. That makes a separate path for unconditional constraints unnecessary. The contradictions that callers rely on remain: a test in the program gives 1 and 0 for two variables and expects no completion, and provided its model has no enforcement literals, the same bounds lead to the same answer.

The final check must agree with propagation, otherwise it would discard the completions that propagation now finds. `satisfied` works on fixed values, so it can move on to the next constraint as soon as one enforcement literal evaluates to 0. This applies before the kind is examined. A constraint of a kind that propagation does not know is accepted when it is switched off and still rejected when it applies, and the comment about those kinds has to say so.

This does not turn completion into a search. `can_hold` looks at one constraint at a time under the current bounds, so it can report that a constraint is possible when a combination of constraints rules it out. An open literal may then settle at a value that fails later, and the caller gets nothing, which matches the header's remark that there is no backtracking. What it never does is force a literal false while its constraint could still be needed.

Tests should cover the indicator pair with x given as 3 and as 0, expecting b to be 1 and 0, and the version with a gap in the domain, where x = 3 must give b = 1. Giving x = 3 together with b = 0 must still produce no completion, since the condition is met and the constraint broken. A constraint with two enforcement literals is worth pinning down as well: if it is impossible and one literal is given as 1, the other must come out 0. An exactly-one constraint whose literals are all false under one open condition covers the literal side.

@@ -4,8 +4,10 @@
  * FIFO queue of constraints to revisit; narrowing a bound requeues every constraint that watches
  * that variable. complete_assignment fixes the given values, propagates every constraint, then
  * settle fixes the open variables one at a time in index order and propagates after each. Because
- * propagation only uses hulls, the result is accepted only after satisfied checks exact domains
- * and every constraint.
+ * narrowing only uses hulls, the result is accepted only after satisfied checks exact domains and
+ * every constraint. A constraint with enforcement literals binds only when all of them are true.
+ * Until then it narrows none of its own variables, but if it can no longer hold and a single
+ * enforcement literal is open, that literal is made false.
  */
 #include "optimizer/construction/hint_completion.hpp"
 
@@ -83,6 +85,8 @@
       // same variable.
       for (int literal : literals) vars.push_back(literal >= 0 ? literal : ~literal);
     }
+    // A conditional constraint also has to be revisited when one of its conditions is decided.
+    for (int literal : constraint.enforcement_literal()) vars.push_back(literal >= 0 ? literal : ~literal);
     return vars;
   }
 
@@ -112,12 +116,7 @@
       queue_.pop_front();
       queued_[static_cast<std::size_t>(c)] = false;
       const ConstraintProto& constraint = model_.constraints(c);
-      // Kinds other than linear, at-most-one and exactly-one are passed over here; satisfied
-      // rejects them at the end.
-      const bool kept = constraint.has_linear()        ? propagate_linear(constraint)
-                        : constraint.has_at_most_one() ? propagate_literals(constraint.at_most_one().literals(), false)
-                        : constraint.has_exactly_one() ? propagate_literals(constraint.exactly_one().literals(), true)
-                                                       : true;
+      const bool kept = propagate_constraint(constraint);
       if (!kept) {
         // Pending work is dropped on a contradiction, and the caller gives up.
         queue_.clear();
@@ -125,6 +124,54 @@
       }
     }
     return true;
+  }
+
+  bool propagate_constraint(const ConstraintProto& constraint) {
+    // Without enforcement literals every count is zero, and the constraint always binds.
+    const LiteralCounts conditions = count_literals(constraint.enforcement_literal());
+    if (conditions.false_count > 0) return true;
+    if (conditions.open_count > 0) {
+      // The constraint may turn out not to apply, so it narrows none of its own variables yet. If
+      // it cannot hold, a single open condition must be false; with several open ones it is not
+      // known which.
+      if (conditions.open_count == 1 && !can_hold(constraint)) return set_literal(conditions.open_literal, 0);
+      return true;
+    }
+    // Kinds other than linear, at-most-one and exactly-one are passed over here; satisfied
+    // rejects them at the end unless an enforcement literal switches them off.
+    if (constraint.has_linear()) return propagate_linear(constraint);
+    if (constraint.has_at_most_one()) return propagate_literals(constraint.at_most_one().literals(), false);
+    if (constraint.has_exactly_one()) return propagate_literals(constraint.exactly_one().literals(), true);
+    return true;
+  }
+
+  // False only when the current bounds rule the constraint out. The sum is compared with every
+  // interval of the domain, so x != 3 is ruled out once x is fixed at 3.
+  bool can_hold(const ConstraintProto& constraint) const {
+    if (constraint.has_linear()) {
+      const auto [least, most] = sum_range(constraint);
+      const auto& domain = constraint.linear().domain();
+      for (int k = 0; k + 1 < domain.size(); k += 2) {
+        if (domain[k] <= most && domain[k + 1] >= least) return true;
+      }
+      return false;
+    }
+    if (constraint.has_at_most_one()) return !contradicts(count_literals(constraint.at_most_one().literals()), false);
+    if (constraint.has_exactly_one()) return !contradicts(count_literals(constraint.exactly_one().literals()), true);
+    return true;
+  }
+
+  // The smallest and largest sum of a linear constraint under the current bounds.
+  std::pair<std::int64_t, std::int64_t> sum_range(const ConstraintProto& constraint) const {
+    const auto& linear = constraint.linear();
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+    for (int k = 0; k < linear.vars_size(); ++k) {
+      const auto [low, high] = term_range(linear.vars(k), linear.coeffs(k));
+      least += low;
+      most += high;
+    }
+    return {least, most};
   }
 
   // The constraint's interval hull; the exact domain is checked at the end.
@@ -133,15 +180,9 @@
     if (linear.domain_size() < 2) return true;
     const std::int64_t lower = linear.domain(0);
     const std::int64_t upper = linear.domain(linear.domain_size() - 1);
-    std::int64_t least = 0;
-    std::int64_t most = 0;
     // least and most bound the whole sum from below and above; for example, x + y in [0,3] with x
     // in [0,5] and y in [2,4] gives least 2 and most 9.
-    for (int k = 0; k < linear.vars_size(); ++k) {
-      const auto [low, high] = term_range(linear.vars(k), linear.coeffs(k));
-      least += low;
-      most += high;
-    }
+    const auto [least, most] = sum_range(constraint);
     if (least > upper || most < lower) return false;
     // Each term is bounded by what the other terms leave: for x in the example, room = 3 - (2 - 0)
     // = 1, so x drops to at most 1. least and most are not updated inside this loop, but narrowing
@@ -206,32 +247,48 @@
     return literal >= 0 ? fix(literal, value) : fix(~literal, 1 - value);
   }
 
+  struct LiteralCounts {
+    int true_count = 0;
+    int false_count = 0;
+    int open_count = 0;
+    int open_literal = 0;  // the last open literal; meaningless when open_count is 0
+  };
+
+  template <typename Literals>
+  LiteralCounts count_literals(const Literals& literals) const {
+    LiteralCounts counts;
+    for (int literal : literals) {
+      const auto [low, high] = literal_range(literal);
+      if (low == 1) ++counts.true_count;
+      if (high == 0) ++counts.false_count;
+      if (low == 0 && high == 1) {
+        ++counts.open_count;
+        counts.open_literal = literal;
+      }
+    }
+    return counts;
+  }
+
+  // Two true literals break at-most-one and exactly-one alike; exactly-one is also broken when no
+  // literal is true or open.
+  static bool contradicts(const LiteralCounts& counts, bool exactly) {
+    return counts.true_count > 1 || (exactly && counts.true_count == 0 && counts.open_count == 0);
+  }
+
   template <typename Literals>
   bool propagate_literals(const Literals& literals, bool exactly) {
-    int true_count = 0;
-    int open_count = 0;
-    int open_literal = 0;
-    for (int literal : literals) {
-      const auto [low, high] = literal_range(literal);
-      if (low == 1) ++true_count;
-      if (low == 0 && high == 1) {
-        ++open_count;
-        open_literal = literal;
-      }
-    }
-    if (true_count > 1) return false;
+    const LiteralCounts counts = count_literals(literals);
+    if (contradicts(counts, exactly)) return false;
     // One true literal forces every open literal to false.
-    if (true_count == 1) {
+    if (counts.true_count == 1) {
       for (int literal : literals) {
         const auto [low, high] = literal_range(literal);
         if (low == 0 && high == 1 && !set_literal(literal, 0)) return false;
       }
       return true;
     }
-    // For exactly-one with no true literal, having no open literal is a contradiction, and a
-    // single open literal must be true.
-    if (exactly && open_count == 0) return false;
-    if (exactly && open_count == 1) return set_literal(open_literal, 1);
+    // For exactly-one with no true literal, a single open literal must be true.
+    if (exactly && counts.open_count == 1) return set_literal(counts.open_literal, 1);
     return true;
   }
 
@@ -261,6 +318,11 @@
   // Unlike propagate_linear, this checks each sum against its exact domain, so a value in a gap
   // between intervals fails here.
   for (const ConstraintProto& constraint : model.constraints()) {
+    // A constraint with a false enforcement literal demands nothing, whatever its kind.
+    const auto& conditions = constraint.enforcement_literal();
+    if (std::any_of(conditions.begin(), conditions.end(), [&](int literal) { return literal_value(literal) == 0; })) {
+      continue;
+    }
     if (constraint.has_linear()) {
       std::int64_t total = 0;
       for (int k = 0; k < constraint.linear().vars_size(); ++k) {
